Loading a large .wmf or .emf file spends avoidable time in the record walk. Every record, even one the reader only steps over, goes through several bounds-checked TByteCursor calls, although its few leading bytes could be checked once. Drawings with hundreds of thousands of tiny records pay this cost on every load, before any drawing starts. Make stepping over ordinary records cheap in both formats. Which files are accepted, the sizes they report, and the error text and offset given for a damaged or truncated file must all stay exactly as they are.

Both loaders walk their records from start to end before the metafile goes to a drawing library. The walk is linear in the number of records, not in the number of bytes, so its cost is highest for files made of many tiny records. An enhanced record can be as small as 8 bytes and a Windows record as small as 3 words, which is 6 bytes. A file of a few megabytes can therefore hold several hundred thousand of them.

The cost per record comes from TByteCursor. In the enhanced loop, each record builds a cursor with Sub over its first 8 bytes and then calls U32LE twice. In the Windows loop, each record calls U32LE, U16LE, Sub and Seek. The cursor's header only declares these functions, so unless the build optimises across source files, each one is a real call with its own bounds check. That makes three calls per enhanced record and four per Windows record, only to read two fields and move on.

Most records need nothing more than that. The enhanced loop does something special only at position 0, where it calls CheckEnhancedHeaderParts, and at kEmrEof, where it checks the end record and stops. The Windows loop stops at kMetaEof and takes a size from a window extent only when the file is not placeable. For any other record the loop only confirms that the size is sane and inside the file, then goes to the next one.

So I want a tight scan for these ordinary records, and I want the existing loops to keep judging everything else. PassWindowsRecords and PassEnhancedRecords take the data and a position. They check once that a whole record head remains, read the fields straight from the span, and advance while the record is plain and well formed. They return the position of the first record that needs attention, or the end of the data. They never throw and never decide that a file is bad.

The alternative is to rewrite both loops on the raw span and drop the cursor there. I decide against it because of the errors. A head that is cut short fails inside U32LE or U16LE, and a Windows record that runs past the end but is no larger than half the file size in words fails inside Sub. Those messages belong to TByteCursor, and a rewritten loop would have to imitate them or go back to the cursor just to fail. If the scan stops in front of a suspicious record and the old code reads it, the same statement fails with the same offset. Making the cursor's readers inline would also help, but it would touch a header that many other readers depend on.

The scan's conditions have to be at least as strict as the loop's. For Windows records it requires words to be at least kMetaRecordHeadSize / 2, which is 3, and at most half of the bytes that remain from the record's start. That covers both the loop's comparison with cursor.Size() / 2 and the range that Sub checks. For enhanced records the conditions are the same three as in the loop: at least 8 bytes, a multiple of 4, and no more than the bytes left. I give the two head sizes names and use them in the loops' own checks too, so that the scan and the loop cannot drift apart on the minimum.

Take an enhanced metafile with a 108-byte header record, 100,000 records of 16 bytes and a 20-byte end record, 1,600,128 bytes in all. Today the loop runs 100,002 times and makes 300,006 cursor calls just to read record heads. With the scan, the loop handles position 0, PassEnhancedRecords runs from 108 to 1,600,108, and the loop handles the end record there. That is two iterations and six such calls, and the plain records cost a few loads and comparisons each.

For damage, suppose the record at offset 108 gives a size of 10. Today 10 % 4 is not 0, so the loop throws that the record at offset 108 has a wrong size. With the scan, PassEnhancedRecords is called with 108, sees the same remainder and returns 108 at once, and the loop throws the identical message. If the end record is missing, the scan returns data.size(). The loop then takes a Sub of zero bytes and fails in U32LE, exactly as it does today when position reaches the end.

Window extents need care on the Windows side. Without a placeable header, the last extent set decides the picture's size, so the scan must stop at every kMetaSetWindowExt record and let the loop read it. With a placeable header the loop ignores extents, so the scan can pass them. That is why PassWindowsRecords takes stopAtExtent and the loader passes !placeable. For example, with records at 18 (4 words), 26 (an extent of 5 words) and 36, the first scan stops at 26, the loop stores width and height, and the next scan starts at 36.

The end of the data also works out. The Windows loop tests cursor.AtEnd() before it reads anything. A scan that ends exactly at data.size() makes the cursor seek to the same place today's last Seek reaches, and the loop ends normally. One stray byte after the last record is less than a head, so the scan stops in front of it and U32LE fails on it as it does now. The subtraction data.size() - at cannot wrap, because the scan starts either right after a header that has probably already been required to be present, or after a record that the loop has just found to lie inside the data.

I do not expect this to change the total time much for files whose drawing is expensive, since turning the metafile into SVG and drawing it probably dominates there. The walk still happens on every load, though, including loads that fail later, and its cost is pure overhead. The scan allocates nothing and keeps no state, so a small file loses nothing noticeable.

Tests should pin the equivalence rather than the speed. Useful cases are a wrong size after a run of plain records in both formats, with the offset checked in the message, and a head cut short at the end. For Windows files I would add a file without an end record whose last record finishes exactly at the end. I would also cover a non-placeable file with two window extents, where the second must win, and a placeable file whose extents must not affect its size.

@@ -24,6 +24,10 @@
 constexpr size_t kMetaHeaderSize = 18;
 constexpr uint16_t kMetaEof = 0x0000;
 constexpr uint16_t kMetaSetWindowExt = 0x020C;
+// What every Windows metafile record starts with: its size in words and its function.
+constexpr size_t kMetaRecordHeadSize = 6;
+// What every enhanced metafile record starts with: its type and its size in bytes.
+constexpr size_t kEmrHeadSize = 8;
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmrEof = 14;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
@@ -52,6 +56,45 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The little-endian values at `at`; the caller has checked that they lie inside `data`. The scans
+// below read record heads with them, after one check for the whole head.
+uint16_t U16At(std::span<const uint8_t> data, size_t at) {
+  return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+uint32_t U32At(std::span<const uint8_t> data, size_t at) {
+  return uint32_t{U16At(data, at)} | (uint32_t{U16At(data, at + 2)} << 16);
+}
+
+// Passes over the plain records of a Windows metafile from `at` (at most the data's size) on.
+// Gives the position of the first record the caller has to look at itself: the end record, a
+// window extent if `stopAtExtent`, or a record that is cut short or has a wrong size; the data's
+// size when there is none. Never throws: reporting the damage is left to the caller.
+size_t PassWindowsRecords(std::span<const uint8_t> data, size_t at, bool stopAtExtent) {
+  while (data.size() - at >= kMetaRecordHeadSize) {
+    const uint32_t words = U32At(data, at);
+    const uint16_t function = U16At(data, at + 4);
+    if (function == kMetaEof) break;
+    if (stopAtExtent && function == kMetaSetWindowExt) break;
+    if (words < kMetaRecordHeadSize / 2 || words > (data.size() - at) / 2) break;
+    at += size_t{words} * 2;
+  }
+  return at;
+}
+
+// The same for an enhanced metafile: stops at the end record and at a record that is cut short
+// or has a wrong size.
+size_t PassEnhancedRecords(std::span<const uint8_t> data, size_t at) {
+  while (data.size() - at >= kEmrHeadSize) {
+    const uint32_t type = U32At(data, at);
+    const uint32_t size = U32At(data, at + 4);
+    if (type == kEmrEof) break;
+    if (size < kEmrHeadSize || size % 4 != 0 || size > data.size() - at) break;
+    at += size;
+  }
+  return at;
 }
 
 // A part of `count` items of `itemBytes` bytes at `offset` in a record of `recordSize` bytes,
@@ -149,14 +192,16 @@
 
     // Walk the records: every one must lie inside the file. The last window extent set gives the
     // size of a metafile without placeable header.
-    cursor.Seek(headerAt + kMetaHeaderSize);
+    // Plain records are passed over quickly; the loop sees only the end record, the window extents
+    // that count and damaged records.
+    cursor.Seek(PassWindowsRecords(data, headerAt + kMetaHeaderSize, !placeable));
     bool haveExtent = false;
     while (!cursor.AtEnd()) {
       const size_t recordAt = cursor.Position();
       const uint32_t words = cursor.U32LE();
       const uint16_t function = cursor.U16LE();
       if (function == kMetaEof) break;
-      if (words < 3 || words > cursor.Size() / 2) {
+      if (words < kMetaRecordHeadSize / 2 || words > cursor.Size() / 2) {
         throw EInvalidGraphic("Windows metafile is damaged: the record at offset {} has a wrong size", recordAt);
       }
       TByteCursor record = cursor.Sub(recordAt, size_t{words} * 2);
@@ -166,7 +211,7 @@
         width = std::abs(int64_t{record.I16LE()});
         haveExtent = true;
       }
-      cursor.Seek(recordAt + size_t{words} * 2);
+      cursor.Seek(PassWindowsRecords(data, recordAt + size_t{words} * 2, !placeable));
     }
     if (!placeable && !haveExtent) {
       throw EInvalidGraphic("Windows metafile has neither a placeable header nor a window extent: its size is unknown");
@@ -208,10 +253,10 @@
     // parts of the header and end records that the drawing library reads through their offsets.
     size_t position = 0;
     for (;;) {
-      TByteCursor record = cursor.Sub(position, std::min<size_t>(8, data.size() - position));
+      TByteCursor record = cursor.Sub(position, std::min<size_t>(kEmrHeadSize, data.size() - position));
       const uint32_t type = record.U32LE();
       const uint32_t size = record.U32LE();
-      if (size < 8 || size % 4 != 0 || size > data.size() - position) {
+      if (size < kEmrHeadSize || size % 4 != 0 || size > data.size() - position) {
         throw EInvalidGraphic("Enhanced metafile is damaged: the record at offset {} has a wrong size", position);
       }
       if (position == 0) CheckEnhancedHeaderParts(cursor.Sub(0, size));
@@ -219,7 +264,9 @@
         CheckEnhancedEndRecord(cursor.Sub(position, size), position);
         break;
       }
-      position += size;
+      // Plain records are passed over quickly; the loop goes on at the end record or at a damaged
+      // one, which it reports.
+      position = PassEnhancedRecords(data, position + size);
     }
 
     if (frameRight < frameLeft || frameBottom < frameTop) {
